The curve tests in the road builder suite build roads with no lanes, so they pin the axis but say nothing about lane borders, road borders, lane centres or cross-sections on a bend. A part drawn on the wrong side, or square to the wrong heading, could pass them. I want those tests to use a road with different parts on each side and to check part positions along the arcs. The worked example and the extreme configurations should check them too. I also want a road with its sides and turns swapped to come out as the exact mirror image.

The `curves` and `turnsOfMoreThanHalfACircle` tests both hand the builder an object with a `sections` array and no `parts` key. The road they build therefore has a median strip without width and nothing beside it. The axis is checked closely there, but there are no lane borders, road borders, lane centres or edge points to check. These tests use the tightest arcs and the longest turns, so the hardest geometry is the place where the parts go unexamined.

The worked example does have parts, and it checks that marks 0 to 150 each carry four edge points. The positions next to that check are given for mark 50, which lies on the straight, because the example runs 100 m straight before its curve. With a heading of 0, an error in the sign of the sine term of the normal has no effect on that cross-section. A count of four does not reveal it on the arc either.

The extreme configurations have a similar limit. Their last check on the lane centres is that each point is finite, and a finite point can still lie on the wrong side of the road. What all of these tests lack is a comparison between the points handed out and the offsets that `parts()` reports.

I want one helper that makes this comparison for any build, called `crossSectionFault`. For each mark with a tangent angle it takes the axis point and the angle, and uses `orthoPoint` to compute where a part's inner edge and a lane's centre should lie. It also requires the outer edge of each part except the median to lie inside the bounding rectangle. The header describes that rectangle as holding every roadside point.

The helper returns a `QString` and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With a returned text, the caller writes `QCOMPARE(crossSectionFault(builder, capture), QString())`, and a failure prints the part and the mark. The texts are only built on a fault, which matters for roads with up to 100001 marks.

This helper alone would be partly circular, because it trusts the angles and `orthoPoint` from the class under test. That is why `curves` also gets a check that relies on neither. On an arc with centre (10, radius), a line at offset d to the left of the axis runs around the same centre at the signed radius `radius - d`. That formula covers left and right turns without a special case.

Take the row with length 40 and radius 12, at mark 11. The arc angle is 1/12 rad and the axis point is about (10.999, 0.042). Today that axis point is checked at this mark, while the cross-section there is empty. With the new parts, the edge between the two left lanes has offset 3.5, so it must lie at radius 8.5, at about (10.708, 3.529). If the builder used the heading from the start of the arc, the edge would land at about (10.999, 3.542) and the test would fail.

The row with radius -10 covers the other direction. The same edge then has the signed radius -13.5, so it lies 13.5 m from the centre, on the outside of the bend. If the offset were mirrored by mistake, it would lie at 6.5 m. The present test has no part that could show this.

The shared cross-section must not be symmetric, or swapped sides would go unnoticed in most checks. I choose a 1 m median, two lanes of 3 m and 4 m with a 2 m roadside on the left, and one 3.5 m lane with a 1.5 m roadside on the right. The inner edges then lie at -4, -0.5, 0.5, 3.5 and 7.5. The road reaches 9.5 m at most from the axis, which stays inside the minimum radius of 10 m, so no line passes through the centre of an arc.

The edge at 3.5 is the one between two lanes, so it should be the single lane border, and the other four should be road borders. I put this expectation into `curves` explicitly and keep it out of the shared helper. The helper also runs on odd configurations, and a rule for classifying borders there would be a guess. In the worked example it is enough that border i passes through point i of each cross-section.

The mirror test covers a property that no fixed expectation expresses as well. If every part changes sign and every curve turns the other way, the whole drawing should be reflected in the X axis. Each angle changes sign, lane centre k becomes lane centre -k, and the four road borders come back in reverse order because the parts ascend by number. Angles have to be compared modulo 2π, since headings are wrapped and π and -π are the same direction.

The mirror rows should include section ends that fall between whole metres. The S-bend has lengths 12.5, 30.25, 30.5 and 8.5, so its joints lie at 12.5, 42.75 and 73.25 and the road ends at 81.75. A 75 m right-hand arc of radius 15 turns 5 rad and covers the case beyond half a circle. The two builds are compared to within 1e-6 m, which leaves room for rounding and is far below any real displacement.

The helper needs one assumption about indexing: the axis starts at mark -2, so mark m sits at index m + 2. Before it reads any point, it checks that the axis has exactly four more points than there are angles, for the two lead-in and two lead-out marks. A wrong count then gives a readable fault and not an out-of-range access. The median is left out of the comparison because its entry in the centre points is the axis itself, and it has no edge point in the cross-section.

The existing expectations stay as they are. Adding parts to the curve configurations should not move the axis or the angles, since the sections alone determine those. The cost is some extra work in the extreme configurations, where the widest road has at most 20 parts on each side over 10 km, which is probably acceptable for a unit test. Only tests and their helpers change, so the builder keeps its behaviour.

@@ -4,8 +4,9 @@
  * These come through signals emitted between applyingRoadStarted and applyingRoadFinished.
  * RoadCapture spies on a build and records the order of the signals. StagedRoadBuilder re-declares
  * the build stages as public so tests can drive part setup, section appending, mark filling, limit
- * marks and rectangle growth one at a time. The tests go from RoadPart and orthoPoint, through the
- * ExampleRoad worked example, straights and curves, to queued delivery. They end with extreme,
+ * marks and rectangle growth one at a time. crossSectionFault compares the points of the parts with
+ * the axis, mark by mark. The tests go from RoadPart and orthoPoint, through the ExampleRoad worked
+ * example, straights, curves and mirrored roads, to queued delivery. They end with extreme,
  * non-finite and mistyped configurations that must still produce a single bounded, finite build.
  */
 #include "roadbuilder.h"
@@ -43,6 +44,34 @@
 QJsonObject road(const QJsonObject &parts, const QJsonArray &sections)
 {
     return { { "parts", parts }, { "sections", sections } };
+}
+
+// A cross-section that differs from side to side, so that points on the wrong side show. The inner
+// edges of parts -2, -1, 1, 2 and 3 are at -4, -0.5, 0.5, 3.5 and 7.5; the roadsides reach -5.5 and
+// 9.5, short of the centre of the tightest arc.
+QJsonObject unevenParts()
+{
+    return { { "0", part(1, false) }, { "1", part(3, true) }, { "2", part(4, true) },
+        { "3", part(2, false) }, { "-1", part(3.5, true) }, { "-2", part(1.5, false) } };
+}
+
+// The road with its sides swapped: parts change sign and curves turn the other way.
+QJsonObject mirrored(const QJsonObject &config)
+{
+    const QJsonObject parts = config.value("parts").toObject();
+    QJsonObject mirroredParts;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
+        mirroredParts.insert(QString::number(-it.key().toInt()), it.value());
+    const QJsonArray sections = config.value("sections").toArray();
+    QJsonArray mirroredSections;
+    for (const QJsonValue &value : sections) {
+        const QJsonObject section = value.toObject();
+        const double length = section.value("length").toDouble();
+        mirroredSections.append(section.value("is_curved").toBool()
+                ? curve(length, -section.value("radius").toDouble())
+                : straight(length));
+    }
+    return road(mirroredParts, mirroredSections);
 }
 
 // Keeps the latest value `signal` delivers to `receiver` through the event loop.
@@ -187,6 +216,67 @@
     QSignalSpy finished;
 };
 
+// The line reflected in the X axis.
+QPolygonF flipped(QPolygonF line)
+{
+    for (QPointF &point : line)
+        point.setY(-point.y());
+    return line;
+}
+
+bool nearLine(const QPolygonF &a, const QPolygonF &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!near(a.at(i), b.at(i), 1e-6))
+            return false;
+    }
+    return true;
+}
+
+// Compares a build with the offsets of its parts. At every mark with a tangent angle, inner edges
+// and lane centres must lie on the normal to the axis, and outer edges inside the bounding
+// rectangle. Returns the first fault, or an empty string.
+QString crossSectionFault(const RoadBuilder &builder, const RoadCapture &capture)
+{
+    const double tolerance = 1e-6;
+    const QMap<int, RoadBuilder::RoadPart> parts = builder.parts();
+    const QPolygonF axis = capture.axis();
+    const QMap<int, double> angles = capture.angles();
+    const QMap<int, QPolygonF> distances = capture.distances();
+    const QMap<int, QPolygonF> centres = capture.laneCentres();
+    const QRectF bounds
+        = capture.dimensions().adjusted(-tolerance, -tolerance, tolerance, tolerance);
+    // Two lead-in and two lead-out marks have an axis point but no angle.
+    if (axis.size() != angles.size() + 4)
+        return QStringLiteral("%1 axis points, %2 angles").arg(axis.size()).arg(angles.size());
+    for (auto angle = angles.cbegin(); angle != angles.cend(); ++angle) {
+        const int mark = angle.key();
+        const auto pointAt = [&](double offset) {
+            return RoadBuilder::orthoPoint(axis.at(mark + 2), angle.value(), offset);
+        };
+        // One point for each part but the median, in ascending part order.
+        const QPolygonF edges = distances.value(mark);
+        if (edges.size() != parts.size() - 1)
+            return QStringLiteral("%1 edge points at mark %2").arg(edges.size()).arg(mark);
+        int index = 0;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            const int key = it.key();
+            if (key == 0)
+                continue;
+            if (!near(edges.at(index++), pointAt(it.value().innCoord()), tolerance))
+                return QStringLiteral("inner edge of part %1 at mark %2").arg(key).arg(mark);
+            if (it.value().isLane()
+                && !near(centres.value(key).value(mark), pointAt(it.value().centre()), tolerance))
+                return QStringLiteral("centre of lane %1 at mark %2").arg(key).arg(mark);
+            if (!bounds.contains(pointAt(it.value().outCoord())))
+                return QStringLiteral("part %1 out of bounds at mark %2").arg(key).arg(mark);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRoadBuilder : public QObject
@@ -210,6 +300,8 @@
     void curves();
     void turnsOfMoreThanHalfACircle_data();
     void turnsOfMoreThanHalfACircle();
+    void mirroredRoad_data();
+    void mirroredRoad();
     void tangentAnglesStayWithinHalfTurn();
     void negativeWidthsHeldAtZero();
     void partsSetUp_data();
@@ -442,6 +534,12 @@
         QCOMPARE(distances.value(mark).size(), mark >= 0 && mark <= 150 ? 4 : 0);
     QCOMPARE(
         distances.value(50), QPolygonF({ { 50, 0.25 }, { 50, 3.75 }, { 50, 4.25 }, { 50, 7.75 } }));
+    // Border i runs through point i of each cross-section, on the arc as on the straight.
+    for (int mark = 0; mark <= 150; ++mark) {
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(borders.at(i).at(mark), distances.value(mark).at(i));
+    }
+    QCOMPARE(crossSectionFault(builder, capture), QString());
 
     const QMap<int, double> angles = capture.angles();
     QCOMPARE(angles.keys(), range(0, 150));
@@ -544,7 +642,16 @@
     RoadBuilder builder;
     RoadCapture capture(&builder,
         QJsonObject {
+            { "parts", unevenParts() },
             { "sections", QJsonArray { straight(10), curve(length, configured), straight(10) } } });
+    QCOMPARE(crossSectionFault(builder, capture), QString());
+
+    // Part 2 is the only one between two lanes, so its inner edge is the one lane border.
+    const QList<double> edges { -4, -0.5, 0.5, 3.5, 7.5 };
+    QCOMPARE(firstYs(capture.laneBorders()), (QList<double> { 3.5 }));
+    QCOMPARE(firstYs(capture.roadBorders()), (QList<double> { -4, -0.5, 0.5, 7.5 }));
+    const QPolygonF laneBorder = capture.laneBorders().first();
+    const QMap<int, QPolygonF> distances = capture.distances();
 
     const QMap<int, double> angles = capture.angles();
     const QPolygonF axis = capture.axis();
@@ -561,6 +668,14 @@
         QVERIFY(qAbs(std::remainder(angles.value(mark) - angle, 2 * M_PI)) < 1e-9);
         const QPointF point = axis.at(mark + 2);
         QVERIFY(near(point, centre + radius * QPointF(std::sin(angle), -std::cos(angle)), 1e-7));
+        // A line at offset d to the left of the axis runs around the same centre, at the signed
+        // radius (radius - d).
+        const QPointF ray(std::sin(angle), -std::cos(angle));
+        const QPolygonF section = distances.value(mark);
+        QCOMPARE(section.size(), edges.size());
+        for (int i = 0; i < edges.size(); ++i)
+            QVERIFY(near(section.at(i), centre + (radius - edges.at(i)) * ray, 1e-7));
+        QVERIFY(near(laneBorder.at(mark), centre + (radius - 3.5) * ray, 1e-7));
     }
     // Left curves bend towards +Y, right curves towards -Y.
     const QPointF first = axis.at(11 + 2);
@@ -603,7 +718,9 @@
     RoadBuilder builder;
     RoadCapture capture(&builder,
         QJsonObject {
+            { "parts", unevenParts() },
             { "sections", QJsonArray { straight(10), curve(length, radius), straight(20) } } });
+    QCOMPARE(crossSectionFault(builder, capture), QString());
 
     const double arcEndDistance = 10 + length;
     // For radius 20 and turn 1.5π, the length is about 94.25, the arc ends at 104.25 and the last
@@ -639,6 +756,58 @@
         const QPointF point = axis.at(mark + 2) - centre;
         QVERIFY(qAbs(std::hypot(point.x(), point.y()) - std::abs(radius)) < 1e-7);
     }
+}
+
+void TestRoadBuilder::mirroredRoad_data()
+{
+    QTest::addColumn<QJsonArray>("sections");
+
+    QTest::newRow("left curve") << QJsonArray { straight(10), curve(40, 50), straight(10) };
+    // The joints lie at 12.5, 42.75 and 73.25, between whole metres.
+    QTest::newRow("S-bend with fractional joints")
+        << QJsonArray { straight(12.5), curve(30.25, 40), curve(30.5, -25), straight(8.5) };
+    QTest::newRow("right turn of 5 rad") << QJsonArray { curve(75, -15), straight(20) };
+}
+
+// Swapping the sides and the turns of a road reflects everything handed out in the X axis.
+void TestRoadBuilder::mirroredRoad()
+{
+    QFETCH(QJsonArray, sections);
+
+    const QJsonObject config = road(unevenParts(), sections);
+    RoadBuilder builder;
+    RoadCapture capture(&builder, config);
+    RoadBuilder mirrorBuilder;
+    RoadCapture mirror(&mirrorBuilder, mirrored(config));
+    QCOMPARE(crossSectionFault(builder, capture), QString());
+    QCOMPARE(crossSectionFault(mirrorBuilder, mirror), QString());
+
+    QVERIFY(nearLine(mirror.axis(), flipped(capture.axis())));
+    QCOMPARE(capture.laneBorders().size(), 1);
+    QCOMPARE(mirror.laneBorders().size(), 1);
+    QVERIFY(nearLine(mirror.laneBorders().first(), flipped(capture.laneBorders().first())));
+    // Borders come in ascending part order, so the swap reverses them.
+    QCOMPARE(capture.roadBorders().size(), 4);
+    QCOMPARE(mirror.roadBorders().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(nearLine(mirror.roadBorders().at(3 - i), flipped(capture.roadBorders().at(i))));
+    const QMap<int, QPolygonF> centres = capture.laneCentres();
+    QCOMPARE(centres.keys(), (QList<int> { -1, 1, 2 }));
+    QCOMPARE(mirror.laneCentres().keys(), (QList<int> { -2, -1, 1 }));
+    for (int key : { -1, 1, 2 })
+        QVERIFY(nearLine(mirror.laneCentres().value(-key), flipped(centres.value(key))));
+
+    const QMap<int, double> angles = capture.angles();
+    const QMap<int, double> mirrorAngles = mirror.angles();
+    QCOMPARE(mirrorAngles.keys(), angles.keys());
+    for (int mark : angles.keys()) {
+        const double sum = mirrorAngles.value(mark) + angles.value(mark);
+        QVERIFY(qAbs(std::remainder(sum, 2 * M_PI)) < 1e-9);
+    }
+    const QRectF box = capture.dimensions();
+    const QRectF mirrorBox = mirror.dimensions();
+    QVERIFY(near(mirrorBox.topLeft(), QPointF(box.left(), -box.bottom()), 1e-6));
+    QVERIFY(near(mirrorBox.bottomRight(), QPointF(box.right(), -box.top()), 1e-6));
 }
 
 void TestRoadBuilder::tangentAnglesStayWithinHalfTurn()
@@ -987,6 +1156,8 @@
     QVERIFY(std::isfinite(dimensions.width()) && std::isfinite(dimensions.height()));
     for (const QPolygonF &line : capture.laneCentres())
         QVERIFY(allFinite(line));
+    // Held within their ranges, the parts still keep their places beside the axis.
+    QCOMPARE(crossSectionFault(builder, capture), QString());
 }
 
 // QTEST_GUILESS_MAIN provides the QCoreApplication event loop that queuedDelivery relies on.
